A capture sink that calls back into its PinClient corrupts the bookkeeping. If it calls Close or Reap, the request being handed over is taken again: its samples arrive twice, its bytes and options are counted twice, and its buffers end up in the spare list twice. If it calls Fill, the finished request still counts as queued, so too little is queued. A sink should be able to call Fill, Reap or Close, with each header's samples delivered exactly once and in order. Inside the sink, the counters should already treat the whole request as taken.

The fault is in the order of the steps in Reap. It copies the front request into r, finds it finished, and walks its stream headers. For each capture header it calls sink_ in the middle of that walk. Only after the last header does it lower queuedFrames_, pop the request from requests_ and push it to spare_. While the sink runs, the client therefore still presents the request as outstanding, although part of it has already been counted and delivered.

Close is the most natural call for a sink to make, for example once it has collected enough samples. Close runs Reap again, as its comment says, and that inner Reap starts at the front of requests_. The front is still the request whose sink call is in progress, and it is still finished, so the inner call walks it from header 0. A sink that calls Reap directly without any condition is worse off, because every level finds the same front request and the recursion has no end.

Take a capture client with 441 frames per header, 4 headers per request, 2 channels and 4-byte samples. A header is 3528 bytes and 882 samples, and a request is 1764 frames and 14112 bytes. Suppose requests A and B are both finished and full, and the sink calls Close on its first call. Under the present lines the outer Reap has counted header 0 of A, the inner one counts all of A and all of B, and the outer one then continues with headers 1 to 3 of A. The sink is called 12 times instead of 8, and completedBytes_ grows by 42336 instead of 28224.

The tail of the outer call then does the real damage. The inner Reap has already brought queuedFrames_ from 3528 to 0, so subtracting another 1764 wraps the unsigned counter to 18446744073709549852. requests_ is empty by then, so pop_front is undefined behaviour. A is also pushed to spare_ a second time, which means two later requests could share one OVERLAPPED and one buffer, and cleanup would probably release the same memory twice.

Fill goes wrong more quietly. With A finished and B pending, queuedFrames_ is 3528 and requests_ holds two entries. If the sink calls Fill(3528) to keep the pin supplied, both parts of the loop condition say that enough is outstanding, and nothing is sent. With A off the queue, the same call sees 1764 frames and one request, so it queues one more. That is what a sink calling Fill wants.

The first part of the remedy is to take the request off requests_ and lower queuedFrames_ as soon as it is known to be finished. Any nested call then starts from a queue that no longer contains it. By itself this would stop the double counting, but it would leave the samples out of order. If the sink closes the pin during header 0 of A, the nested Reap would deliver B before the outer call gets back to headers 1 to 3 of A.

To keep the order, I separate copying samples out from handing them over. Reap first copies the samples of all the request's headers into sinkSamples_, and then delivers from the front of that vector. A nested Reap appends its own samples behind those still waiting and also delivers from the front, so the older headers go first whichever level does the work. When the outer call resumes, it finds either the remaining samples or nothing.

The sink is called once per stream header today, and a sink may depend on that, so the header boundaries have to survive the copy. I store each header as a record in the vector: a LONG with the number of samples, followed by the samples. A header with DataUsed of 0 becomes a record with count 0 and still leads to one sink call. This reuses the sinkSamples_ member that exists for the scratch samples, so the class needs no new state.

Each record is moved into a local vector before the sink is called. The present code passes a pointer into sinkSamples_, which a nested Reap would clear and refill under the sink that is still reading it. With the local vector, the pointer stays good for the whole call, whatever the sink does to the queue. Erasing from the front of a vector moves the rest down, but normally only one request's headers are waiting, so the cost is small.

Because the samples are copied first, the request can go to spare_ before the first sink call. A Fill from inside the sink may then reuse its buffers at once without overwriting anything undelivered. In the example above, after Close in the first call, the nested Reap takes B and delivers headers 1 to 3 of A and then the four of B. That makes 8 sink calls and 28224 bytes, with queuedFrames_ at 0 and each request in spare_ once.

I considered guarding against nesting instead, by having an inner Reap return at once. That would need a flag in the class, and Close would then return with finished requests still uncollected. I also considered calling a copy of sink_, which would let a sink replace itself. However, a function object that keeps its state by value would lose that state with every copy. So sink_ is still called in place, and replacing the sink from inside its own call stays outside this change.

Some effects can be noticed from inside a sink. CompletedBytes and CompletedOptions already include every header of the current request at the first call, where today they grow header by header. Outstanding and QueuedFrames no longer include that request. The count returned by the outer Reap leaves out requests that a nested Reap took, because the nested call returns those itself. A sink can also be entered again before its earlier call has returned, which a sink that closes the pin has to tolerate.

Sinks that only collect samples see the same calls in the same order. Without a sink, the samples still go to captured_ in header order, now through the same records. The conversion keeps its present rules: a trailing piece smaller than a sample is dropped, since DataUsed divided by the sample size rounds down just as the present bound does. A 16-bit value still fills only the low half, so -1 still arrives as 65535. Render requests put no records in the queue, so only the order of their bookkeeping changes.

A test should let two capture requests finish, close the pin from the first sink call, and check that each header arrives once and in order. It should also check that Outstanding and QueuedFrames are 0 afterwards, and that CompletedBytes equals the sample count delivered times the sample size. A second test should call Fill from the sink and check that the finished request is replaced. A third should call Reap from every sink call, which never ends under the present lines. Checking the sizes passed to the sink would also pin down the one call per header.

@@ -4,10 +4,43 @@
  * Fill uses those again before it allocates. The events, headers and sample memory belong to the
  * simulated process and are released only in the destructor. submittedFrames_ only grows and
  * numbers the next frame to generate, while queuedFrames_ falls again as requests are reaped.
+ * Captured samples are copied to sinkSamples_ first and handed over from there, when their request
+ * is already off the queue; that is what allows a capture sink to call Fill, Reap or Close.
  */
 #include "AudioPinClient.h"
 
 #include <cstring>
+
+namespace {
+
+// Samples waiting to be handed over are kept as records, one for each stream header: the number of
+// samples, then the samples. A header of 8 bytes with the 4-byte samples 5 and 6 becomes 2, 5, 6,
+// and an empty header becomes a single 0.
+
+// Appends the record of one completed header. Bytes after the last whole sample are dropped.
+void QueueSamples(std::vector<LONG>& queue, const KSSTREAM_HEADER& header, ULONG bytesPerSample) {
+  const auto* data = static_cast<const UCHAR*>(header.Data);
+  const ULONG count = header.DataUsed / bytesPerSample;
+  queue.push_back(static_cast<LONG>(count));
+  for (ULONG i = 0; i < count; ++i) {
+    // Zeroed because a 2-byte sample fills only the low half. It is not sign-extended: a 16-bit -1
+    // arrives as 65535.
+    LONG sample = 0;
+    std::memcpy(&sample, data + size_t{i} * bytesPerSample, bytesPerSample);
+    queue.push_back(sample);
+  }
+}
+
+// Removes the oldest record and returns its samples. The queue must not be empty.
+std::vector<LONG> TakeSamples(std::vector<LONG>& queue) {
+  const auto first = queue.begin() + 1;
+  const auto last = first + queue.front();
+  std::vector<LONG> samples(first, last);
+  queue.erase(queue.begin(), last);
+  return samples;
+}
+
+}  // namespace
 
 // For 2 channels at 48000 Hz in 32-bit containers the block is 2 * 32 / 8 = 8 bytes and the byte
 // rate 384000. Only stereo gets a speaker mask (front left and right); other channel counts leave
@@ -53,7 +86,8 @@
 }
 
 // Reap runs after the handle is closed, to collect the requests that the close completed. A second
-// call does nothing.
+// call does nothing. A capture sink may call this: the Reap here then also hands over what the
+// interrupted one still had waiting, if it finds a finished request.
 void PinClient::Close() {
   if (pin_ == nullptr) return;
   app_.Close(pin_);
@@ -74,7 +108,8 @@
   // At least two requests, so that one is queued while the other completes.
   while ((queuedFrames_ < frames || requests_.size() < 2) && submittedFrames_ < total_) {
     Request r{};
-    // Any spare fits, because all requests of a client have the same buffer sizes.
+    // Any spare fits, because all requests of a client have the same buffer sizes. When a capture
+    // sink calls Fill, the request its samples came from is among them: they were copied out.
     if (!spare_.empty()) {
       r = spare_.back();
       spare_.pop_back();
@@ -130,6 +165,9 @@
   }
 }
 
+// A capture sink called from here may call Reap again, directly or through Close. The inner call
+// puts its samples behind those still waiting and hands over the oldest first, so the order holds
+// and no header is delivered twice. Requests taken by the inner call are in its result only.
 ULONG PinClient::Reap() {
   ULONG taken = 0;
   // Stops at the first unfinished request, so a later one that finished early waits its turn.
@@ -143,31 +181,32 @@
       return true;
     });
     if (!done) break;
+    // Off the queue before the sink runs: a nested Reap must not find this request again, and a
+    // nested Fill must not count its frames as queued.
+    requests_.pop_front();
+    queuedFrames_ -= r.frames;
     // A failed request is still accounted for below, with whatever DataUsed its headers hold.
     if (error != ERROR_SUCCESS) errors_.push_back(error);
     for (ULONG h = 0; h < headersPerRequest_ && r.headers[h].Size != 0; ++h) {
       const KSSTREAM_HEADER& header = r.headers[h];
       completedBytes_ += header.DataUsed;
       options_.push_back(header.OptionsFlags);
-      if (render_) continue;
-      const auto* data = static_cast<const UCHAR*>(header.Data);
-      // With a sink, one scratch vector is refilled for each header, so the pointer handed over
-      // holds good only during that call.
-      std::vector<LONG>& samples = sink_ ? sinkSamples_ : captured_;
-      if (sink_) samples.clear();
-      for (ULONG at = 0; at + bytesPerSample_ <= header.DataUsed; at += bytesPerSample_) {
-        // Zeroed because a 2-byte sample fills only the low half. It is not sign-extended: a
-        // 16-bit -1 arrives as 65535.
-        LONG sample = 0;
-        std::memcpy(&sample, data + at, bytesPerSample_);
-        samples.push_back(sample);
-      }
-      if (sink_) sink_(samples.data(), samples.size());
-    }
-    queuedFrames_ -= r.frames;
-    requests_.pop_front();
+      if (!render_) QueueSamples(sinkSamples_, header, bytesPerSample_);
+    }
+    // Nothing below reads the request's memory, so it may be used again from here on.
     spare_.push_back(r);
     ++taken;
+    // The emptiness is tested anew each time, because a nested Reap may have emptied the queue.
+    while (!sinkSamples_.empty()) {
+      // Taken out before the call, so that a nested Reap cannot move the samples the sink is
+      // reading. The pointer handed over holds good only during that call.
+      const std::vector<LONG> samples = TakeSamples(sinkSamples_);
+      if (sink_) {
+        sink_(samples.data(), samples.size());
+      } else {
+        captured_.insert(captured_.end(), samples.begin(), samples.end());
+      }
+    }
   }
   return taken;
 }
